On Linux, `system_info` gets its graphics adapter only from `system_profiler`, a macOS program. A machine without it reports no `gpuType` and no `gpuVramGb`, and is recommended tier 0 however capable its card is.

When that report yields neither a name nor a memory size, use what the kernel publishes for cards whose driver states its video memory in sysfs. Show a readable adapter name, or at least its PCI id. With several such cards, report the one with the most memory. A few MiB held back by the driver must not push a card below its nominal size. Existing display reports must keep deciding as they do today.

`system_info` takes its graphics facts from one place, `co_await detect_gpu()`, and copies `gpu.name` and `gpu.vram_gb` straight into the answer. By default that call starts `system_profiler`, which belongs to macOS. `read_file`, on the other hand, is written with `/proc` files in mind, so the surrounding code clearly expects to run on Linux. There the program is normally absent, the run fails, and `detect_gpu` returns `GpuInfo{}`. The comment at that spot even says that this leads to tier 0.

So the weakness is not a parsing error but a missing source. A Linux machine with a large card gives the page the same answer as a machine with no card at all. The kernel already knows better: under `/sys/class/drm` there is a folder `cardN` for each adapter, and its `device` folder holds the PCI ids. With some drivers it also holds `mem_info_vram_total`, the video memory in bytes. I use that file as the condition: a card counts only when its driver states a memory size above zero.

I leave cards without that file out on purpose. The display report gives a named adapter the machine's whole memory when its memory line is unusable, which makes sense for a report where adapters share memory. Applying that to a Linux machine with a small onboard display chip and plenty of RAM would recommend a tier the chip cannot carry. For such cards the answer therefore stays as empty as it is now.

The obvious place for the fallback might seem to be `detect_gpu` itself, but that would change its contract. Its header says that a program that cannot be started gives nothing, and an integration test calls it with a missing program, probably to check exactly that. I therefore keep `detect_gpu` as it is and put the second source in `system_info`, right after the first one answers. Only the comment in `detect_gpu` has to change, because an empty result no longer settles the tier.

The condition for falling back is that both `gpu.name` and `gpu.vram_gb` are empty. Testing the name alone would throw away a report that carries a memory line but no chipset line, and that result must stay. With both tested, sysfs is consulted only when the report contributed nothing at all.

Running a vendor's command-line tool and parsing its table would be another way. It would need a separate program for each driver family, each with its own output format. The sysfs files need no extra program and hold one value each, which suits the small text parsers this code already uses. The price is that the feature covers only drivers that publish the memory file.

Reading a card is mostly a matter of strictness. The drm folder also contains connector entries such as `card0-DP-1`, as well as render nodes. I strip the `card` prefix and require the rest to be a plain unsigned number, so `0-DP-1` is refused because `from_chars` stops before the end of the word. The same helper reads the byte count, where trimming removes the trailing newline. The PCI ids must be `0x` followed by four lowercase hex digits, and a card whose ids do not read that way is skipped.

Take a card whose `mem_info_vram_total` holds `17163091968` and a newline, on a machine without `system_profiler`. Under the present lines `gpuType` and `gpuVramGb` are both null. Under the new lines the number is 16368 MiB, which `gib` turns into 15.984375. That is a trap, because `recommended_tier` works on GiB and the tier bounds are whole numbers, so a nominal 16 GiB card would land just below its bound.

`card_gib` deals with this by rounding up to the next whole GiB when the gap is at most 0.0625 GiB, which is 64 MiB. In the example the gap is 0.015625, so the answer becomes 16. A carve-out of 536870912 bytes is 0.5 GiB, its gap to 1 is 0.5, and it stays 0.5. I keep this apart from `gib`, because the total RAM figure has no nominal size to restore and must not shift.

For the name I prefer the driver's `product_name` file when it holds text. Otherwise I look up the two PCI ids in the `pci.ids` list, which distributions install in one of two usual folders. In that list a vendor line starts at the margin, a device line has one tab, and a subsystem line has two. The search ends at the first margin line after the right vendor's block, so a device id that several vendors use cannot match the wrong one. A subsystem line still starts with a tab after the first one is removed, so it never matches a device id.

List entries often put the chip's code name first and the board's name in square brackets. For vendor `1234` and device `5678`, an entry reading `Chip 21 [Board 6000]` gives `Board 6000`, and an entry without brackets is used whole. If neither list exists or names the device, the answer is `PCI device 1234:5678`. That is still something a user can search for, and it keeps `gpuType` filled whenever `gpuVramGb` comes from sysfs.

With several cards I pick the one with the most memory, since the recommendation concerns what one adapter can hold, and adding them up would overstate it. Equal sizes need a rule too, because a directory iterator promises no order. The lower card number wins, so two identical cards give the same answer on each call. A missing drm folder or a failure while listing it ends the loop through the `error_code`, with whatever was found so far.

The id list is a large text file compared with the one-line sysfs values, and `system_info` runs on a runtime worker. I send the whole lookup through `run_blocking`, which the runtime offers for this purpose. `detect_drm_gpu` is a plain function that owns nothing, so it meets the rule about what may be handed over. `read_file` has to accept a `std::filesystem::path` for the joined sysfs paths, and passing a string literal still works through the implicit conversion.

The new helpers sit in the unnamed namespace, since nothing outside needs them, so a test has to go through `system_info`. The most valuable check puts a stand-in `system_profiler` on the `PATH` and confirms that its adapter is reported whatever cards the test machine has. Without the program, the portable check is that `gpuType` and `gpuVramGb` are either both null or both set, because the actual values depend on the hardware.

@@ -1,7 +1,8 @@
 /*
  * Reports the machine's hardware, system and docking tools as JSON. system_info reads the
- * processor and release files, runs a display report program for the graphics adapter and derives
- * the tier from its memory. docking_capabilities looks for vina and obabel on the path and asks
+ * processor and release files, runs a display report program for the graphics adapter, falls back
+ * to the kernel's sysfs files when that report gives nothing, and derives the tier from the
+ * adapter's memory. docking_capabilities looks for vina and obabel on the path and asks
  * each one found for its version. The parsers work on text already read, and missing facts become
  * empty fields, "Unknown" or 0 rather than errors.
  */
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "commands/locators.hpp"
@@ -25,8 +28,8 @@
 namespace {
 
 // An empty file gives an empty string, not nothing. Reading to the end, without asking for a size
-// first, suits /proc files, which report size 0.
-std::optional<std::string> read_file(const char* path) {
+// first, suits /proc files, which report size 0, and /sys files, which report a whole page.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
@@ -50,6 +53,17 @@
   // The end test refuses "1536MB" as one word; isfinite refuses "inf" and "nan", which from_chars
   // accepts.
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A whole number in decimal digits, with nothing but white space around it, as sysfs writes one
+// ("17163091968\n").
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+  std::string word = trim_unicode(text);
+  std::uint64_t v = 0;
+  // The unsigned target makes from_chars refuse a sign; the end test refuses "0-DP-1".
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return v;
 }
 
@@ -74,6 +88,61 @@
 }
 
 double gib(std::uint64_t bytes) { return std::ldexp(static_cast<double>(bytes), -30); }
+
+// A card's memory in GiB. A driver may hold a few MiB back, so a 16 GiB card can state 16368 MiB;
+// the tier's bounds are whole numbers, so a gap of up to 64 MiB below one is closed.
+double card_gib(std::uint64_t bytes) {
+  double exact = gib(bytes);
+  double whole = std::ceil(exact);
+  return whole - exact <= 0.0625 ? whole : exact;
+}
+
+// The four hex digits of a sysfs id file ("0x12ab\n" gives "12ab"), written in lower case there as
+// in the PCI id list.
+std::optional<std::string> parse_pci_id(std::string_view text) {
+  std::string word = trim_unicode(text);
+  if (word.size() != 6 || !starts_with(word, "0x")) return std::nullopt;
+  std::string id = word.substr(2);
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return id;
+}
+
+// The name on a line of the PCI id list that begins with `id` and two spaces.
+std::optional<std::string> pci_entry_name(std::string_view line, std::string_view id) {
+  if (!starts_with(line, id) || line.substr(id.size(), 2) != "  ") return std::nullopt;
+  std::string name = trim_unicode(decode_utf8_lossy(line.substr(id.size())));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The board out of an entry such as "Chip 21 [Board 6000]": the text in the closing brackets, or
+// the whole entry when it has none.
+std::string board_name(std::string_view entry) {
+  auto open = entry.rfind('[');
+  if (open != std::string_view::npos && entry.back() == ']') {
+    std::string inner = trim_unicode(entry.substr(open + 1, entry.size() - open - 2));
+    if (!inner.empty()) return inner;
+  }
+  return std::string(entry);
+}
+
+// Looks a device up in the text of a pci.ids file: vendors start at the margin, their devices
+// follow after one tab, and subsystems after two.
+std::optional<std::string> parse_pci_ids(std::string_view text, std::string_view vendor, std::string_view device) {
+  bool in_vendor = false;
+  for (std::string_view line : split_line_views(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      // Device ids repeat between vendors, so the search ends with the vendor's own block.
+      if (in_vendor) break;
+      in_vendor = pci_entry_name(line, vendor).has_value();
+    } else if (in_vendor) {
+      // A subsystem line still begins with a tab here and so matches no id.
+      if (auto name = pci_entry_name(line.substr(1), device)) return board_name(*name);
+    }
+  }
+  return std::nullopt;
+}
 
 std::string unquote_os_release(std::string_view v) {
   // The length test keeps a lone quote from serving as both ends.
@@ -105,6 +174,79 @@
     r.version = decode_utf8_lossy(u.release);
   }
   return r;
+}
+
+// A graphics card as the kernel shows it under /sys/class/drm.
+struct DrmCard {
+  std::uint64_t number = 0;  // the N of cardN
+  std::uint64_t vram_bytes = 0;
+  std::string vendor;   // PCI ids, four hex digits each
+  std::string device;
+  std::string product;  // the driver's own name for the board, often empty
+};
+
+// Nothing for entries that are no card (connectors such as card0-DP-1, render nodes) and for cards
+// whose driver does not state its memory: taking the machine's memory instead would recommend too
+// high a tier for a simple display chip.
+std::optional<DrmCard> read_drm_card(const std::filesystem::path& dir) {
+  constexpr std::string_view prefix = "card";
+  std::string entry = dir.filename().string();
+  if (!starts_with(entry, prefix)) return std::nullopt;
+  auto number = parse_unsigned(std::string_view(entry).substr(prefix.size()));
+  if (!number) return std::nullopt;
+
+  const std::filesystem::path files = dir / "device";
+  auto vram = parse_unsigned(read_file(files / "mem_info_vram_total").value_or(""));
+  if (!vram || *vram == 0) return std::nullopt;
+  auto vendor = parse_pci_id(read_file(files / "vendor").value_or(""));
+  auto device = parse_pci_id(read_file(files / "device").value_or(""));
+  if (!vendor || !device) return std::nullopt;
+
+  DrmCard card;
+  card.number = *number;
+  card.vram_bytes = *vram;
+  card.vendor = *vendor;
+  card.device = *device;
+  card.product = trim_unicode(decode_utf8_lossy(read_file(files / "product_name").value_or("")));
+  return card;
+}
+
+// The card with the most memory, as the tier is about what one adapter can hold. The folder lists
+// its entries in no fixed order, so equal cards are told apart by the lower number.
+std::optional<DrmCard> largest_drm_card() {
+  std::optional<DrmCard> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/sys/class/drm", ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    auto card = read_drm_card(entry->path());
+    if (!card) continue;
+    if (!best || card->vram_bytes > best->vram_bytes ||
+        (card->vram_bytes == best->vram_bytes && card->number < best->number))
+      best = std::move(card);
+  }
+  return best;
+}
+
+// The driver's name, else the one in the PCI id list, else the bare ids.
+std::string drm_card_name(const DrmCard& card) {
+  if (!card.product.empty()) return card.product;
+  // Distributions differ in where they keep the list.
+  for (const char* path : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}) {
+    if (auto text = read_file(path))
+      if (auto name = parse_pci_ids(*text, card.vendor, card.device)) return *name;
+  }
+  return "PCI device " + card.vendor + ":" + card.device;
+}
+
+// Blocks on file reads, the id list being a large one; call it through run_blocking.
+GpuInfo detect_drm_gpu() {
+  GpuInfo gpu;
+  if (auto card = largest_drm_card()) {
+    gpu.name = drm_card_name(*card);
+    gpu.vram_gb = card_gib(card->vram_bytes);
+  }
+  return gpu;
 }
 
 // A program that exits with a failure still yields its Output; only a failed run gives nothing.
@@ -147,7 +289,7 @@
   opts.program = std::move(program);
   opts.args = {"SPDisplaysDataType"};
   auto r = co_await run(std::move(opts), RunLimits{});
-  // A report program that cannot be run gives an empty GpuInfo, which leads to tier 0.
+  // A report program that cannot be run gives an empty GpuInfo; system_info then asks the kernel.
   if (!r) co_return GpuInfo{};
   co_return parse_display_report(r->out, total_memory_bytes);
 }
@@ -247,6 +389,9 @@
   OsRelease release = read_os_release();
   s.os = os_text(release.name, release.version);
   GpuInfo gpu = co_await detect_gpu();
+  // The report program belongs to macOS. Anything it did report stands, even a memory size without
+  // a name; sysfs is read only when it gave nothing.
+  if (!gpu.name && !gpu.vram_gb) gpu = co_await run_blocking(detect_drm_gpu);
   s.gpu_type = gpu.name;
   s.gpu_vram_gb = gpu.vram_gb;
   s.has_ollama = which_in_path("ollama").has_value();
